The painting code of the wheel face states the same geometry several times. The two side bars are built by near-identical blocks, each with its own copies of the bar's top, height and centre line. Marker circles are written as hand-computed corner rectangles, and the ticks and hue letters each convert degrees to points themselves. Moving or resizing a bar therefore means finding several loose numbers that must agree. Please state the bar geometry once and draw the bars, circles and tick or letter positions without the repetition. The face must look exactly as it does today.

The need here comes from how `paintFace` spells out its shapes. The left bar is a rounded path at `kLeftArcX` with top 8 and height 124, filled by a gradient from (12, 8) to (12, 132) and stroked with `barEdge`. The right bar repeats that sequence at `kRightArcX` with a gradient from (148, 8) to (148, 132). The two differ in position and colours, and in nothing else.

The numbers in those blocks are not independent. 132 is 8 plus 124, 12 is the left edge 7 plus half of the width 10, and 148 is 143 plus the same half. `arcY` carries 124 and 8 again, because it maps a value to a height on the same bar. If someone shortens the bar in one place and misses another, the markers and the band no longer line up with the bar, and the compiler cannot notice.

The markers have a related problem. The left one is `QRectF(kLeftArcX, arcY(marker) - 5, 10, 10)`, which is centred only because the marker happens to be as wide as the bar. The right one starts at 143.5, and a comment has to explain that this puts a 9-point circle on x 148. The puck does the same arithmetic with 5.5 and 11. In all three cases the code knows a centre and a radius but writes down a corner and a size.

The ticks and the hue letters each turn degrees into radians, take the cosine and sine, and scale the result from `kCentre`. The comment in the tick loop has to say that the letters below use the same measure. One function that both use makes that true by construction, and the comment can then sit on that function.

I start with the bar's vertical extent. `kBarTop` and `kBarLength` have to be declared ahead of `arcY`, since `arcY` is the function that gives them meaning. An unnamed namespace inside `wheel_face` keeps them local to this source file, so the declared interface does not grow. The worked example in the `arcY` comment, 0.75 × 124 + 8 = 101, stays correct because the values do not change.

For the horizontal position I prefer the middle of each bar to its left edge. The gradient and the markers both want the middle, and `arcBar` is the one place that needs the edge, which it can derive from `kBarWidth`. So the two x constants become 12 and 148. I rename them to `kLeftBarMiddle` and `kRightBarMiddle` instead of keeping the old names with a new meaning, because a leftover use of the old meaning would then fail to compile instead of drawing 5 points off. `arcBar` subtracts 5 and arrives at 7 and 143 again.

`drawBar` then takes the painter, the middle and the two gradient colours. It builds the path, fills it and strokes the light edge. The choice between the hue-based colours and the greys stays in `paintFace`, because it depends on whether chroma is enabled and on the puck's position, which a bar helper has no reason to know. The tonal band keeps calling `arcBar` directly: it has its own top and height, a flat colour and no edge, so pushing it through `drawBar` would need extra parameters for a single use.

For the circles I widen `drawMarker` instead of adding a second helper next to it. It receives a centre, a radius, a brush and a pen, and it uses the `QPainter::drawEllipse` overload that takes a centre and two radii. With a brush and a pen as parameters it can also draw both strokes of the puck, the soft dark one with pen width 2.6 and the white ring with no fill. Passing only colours, as it does today, would leave the puck with its own copy of the set-brush, set-pen and draw sequence.

The alternative would be a small function that returns the square around a centre and leaves the drawing calls alone. That removes the subtraction but keeps the repeated painter setup, and Qt already offers the centre form, so I see no gain in it. I also considered a loop over both bars with a table of positions and colours. The right bar's colours are decided at paint time, so the table would be harder to read than two calls.

Take a neutral saturation of 1 as an example. The present lines compute `arcY(0.25)`, which is 101, and draw the rectangle with corner (143.5, 96.5) and size 9 by 9. The new lines pass the centre (148, 101) and radius 4.5, which describes the same square. For a left marker at 0.5, `arcY` gives 70, so the present rectangle is (7, 65) with size 10 by 10, and the centre (12, 70) with radius 5 gives that again. The halves involved are exactly representable, so the bar and marker x positions carry no rounding difference.

For the marks, take tick number 3. The present loop computes an angle of 90 degrees and draws from 57.5 to 60.5 points below the centre, so from about (80, 127.5) to (80, 130.5). `discPoint` receives the same 90 degrees and the two radii, and it evaluates the same expression in the same order. The letter R at -90 with radius 48 lands at about (80, 22) in both forms. The function computes the cosine and sine twice per tick instead of once, which is 24 pairs per paint and not worth a more complicated interface.

Painter state needs a look, because `drawMarker` leaves its brush and pen set. The puck follows the markers and already chooses its own brush and pen, and it still does, now through the same function. The white ring must pass `Qt::NoBrush` explicitly, otherwise the dark fill from the previous call would be painted a second time. `drawBar` uses `fillPath` and `strokePath` with explicit arguments, so it leaves the painter's brush and pen alone. Drawing order stays left bar, right bar, band, markers, puck.

Odd values keep their treatment. `arcY` still compares `value < 1` first and cuts negative values to 0, so anything at or above 1 sits at y 8 and anything at or below 0 at y 132. The band's height is still cut to 0 when its edges cross. The right bar still falls back to greys when chroma is off, and its marker still turns grey with it.

A test should pin the picture and not the helpers, which are local to the file. `paintFace` is already called from tests with a painter, so an image comparison could render a face with chroma on and off, with the puck centred and moved, and expect the same pixels before and after. Checks on `arcY` at 0, 0.25 and 1, giving 132, 101 and 8, guard the shared constants. Callers see no change, since the signatures of `arcY` and `paintFace` stay as they are.

@@ -49,11 +49,19 @@
     return { roundToThousandths(x), roundToThousandths(y) };
 }
 
+namespace {
+
+// Both bars run from y 8 at the top to y 132 at the bottom.
+constexpr double kBarTop = 8;
+constexpr double kBarLength = 124;
+
+} // namespace
+
 double arcY(double value)
 {
     // Values outside 0 … 1 stick to the ends of the bar. Larger values lie higher: 0.25 gives 0.75
     // × 124 + 8 = 101.
-    return value < 1 ? (1 - std::max(value, 0.0)) * 124 + 8 : 8;
+    return value < 1 ? (1 - std::max(value, 0.0)) * kBarLength + kBarTop : kBarTop;
 }
 
 namespace {
@@ -149,8 +157,10 @@
 
 using namespace wheel_face;
 
-constexpr double kLeftArcX = 7;
-constexpr double kRightArcX = 143;
+// The x of each bar's centre line, which its gradient and its marker share.
+constexpr double kLeftBarMiddle = 12;
+constexpr double kRightBarMiddle = 148;
+constexpr double kBarWidth = 10;
 // The three surfaces must not overlap, or one would take another's presses: they span x 0 … 24, 28
 // … 132 and 136 … 160.
 constexpr QRectF kPuckSurface { 80 - 52, 70 - 52, 104, 104 };
@@ -194,19 +204,38 @@
 
 const QColor kGradeAccent = QColor::fromRgbF(0.95f, 0.35f, 0.28f);
 
-QPainterPath arcBar(double left, double top, double height)
+QPainterPath arcBar(double middle, double top, double height)
 {
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(left, top, 10, height), 3, 3);
+    bar.addRoundedRect(QRectF(middle - kBarWidth / 2, top, kBarWidth, height), 3, 3);
     return bar;
 }
 
+// A whole bar: a vertical gradient between the two colours under a thin light edge.
+void drawBar(QPainter &painter, double middle, const QColor &top, const QColor &bottom)
+{
+    const QPainterPath bar = arcBar(middle, kBarTop, kBarLength);
+    QLinearGradient fill(QPointF(middle, kBarTop), QPointF(middle, kBarTop + kBarLength));
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    painter.fillPath(bar, fill);
+    painter.strokePath(bar, QPen(QColor::fromRgbF(1, 1, 1, 0.18f), 1));
+}
+
+// The point `radius` away from the disc's centre. Degrees run clockwise from the right because y
+// points down: the letter R at -90 is at the top, and B at 30 lies where puckHue gives 2/3.
+QPointF discPoint(double degrees, double radius)
+{
+    const double t = degrees * M_PI / 180;
+    return kCentre + radius * QPointF(std::cos(t), std::sin(t));
+}
+
 // Leaves its brush and pen set on the painter, so later drawing must choose its own.
-void drawMarker(QPainter &painter, const QRectF &square, const QColor &fill, const QColor &stroke)
+void drawMarker(QPainter &painter, QPointF centre, double radius, const QBrush &fill, const QPen &stroke)
 {
     painter.setBrush(fill);
-    painter.setPen(QPen(stroke, 1));
-    painter.drawEllipse(square);
+    painter.setPen(stroke);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 // Indexed by the constructor: 0 for the left arc of a tone wheel, 1 for that of wheel 3, 2 for
@@ -493,72 +522,50 @@
     painter.setPen(QPen(paletteGrey(0.75, 0.5), 1));
     painter.drawEllipse(disc);
     painter.setPen(QPen(paletteGrey(0.7, 0.45), 1));
-    for (int i = 0; i < 12; ++i) {
-        // Angles run clockwise from the right because y points down. The letters below use the
-        // same measure: R at -90 is at the top, and B at 30 lies where puckHue gives 2/3.
-        const double t = 30.0 * i * M_PI / 180;
-        const QPointF direction(std::cos(t), std::sin(t));
-        painter.drawLine(kCentre + (kDiscRadius + 1.5) * direction, kCentre + (kDiscRadius + 4.5) * direction);
-    }
+    for (int i = 0; i < 12; ++i)
+        painter.drawLine(discPoint(30.0 * i, kDiscRadius + 1.5), discPoint(30.0 * i, kDiscRadius + 4.5));
     static const std::array<std::pair<const char *, double>, 6> letters { {
         { "R", -90 }, { "Mg", -30 }, { "B", 30 }, { "C", 90 }, { "Gr", 150 }, { "Yl", 210 } } };
     painter.setFont(paletteFont(7, QFont::DemiBold));
     painter.setPen(paletteGrey(0.28));
     for (const auto &[text, degrees] : letters) {
-        const double t = degrees * M_PI / 180;
-        const QPointF at = kCentre + (kDiscRadius - 8) * QPointF(std::cos(t), std::sin(t));
+        const QPointF at = discPoint(degrees, kDiscRadius - 8);
         painter.drawText(QRectF(at.x() - 10, at.y() - 6, 20, 12), Qt::AlignCenter, QString::fromLatin1(text));
     }
 
     // The arcs.
-    const QPainterPath leftBar = arcBar(kLeftArcX, 8, 124);
-    QLinearGradient leftFill(QPointF(12, 8), QPointF(12, 132));
-    leftFill.setColorAt(0, look.arcTop);
-    leftFill.setColorAt(1, look.arcBottom);
-    painter.fillPath(leftBar, leftFill);
-    const QPen barEdge(QColor::fromRgbF(1, 1, 1, 0.18f), 1);
-    painter.strokePath(leftBar, barEdge);
-
+    drawBar(painter, kLeftBarMiddle, look.arcTop, look.arcBottom);
     const bool chroma = m_model->chromaEnabled();
-    const QPainterPath rightBar = arcBar(kRightArcX, 8, 124);
-    QLinearGradient rightFill(QPointF(148, 8), QPointF(148, 132));
     if (chroma) {
         const float hue = float(puckHue(current.x, current.y));
-        rightFill.setColorAt(0, QColor::fromHsvF(hue, 0.85f, 0.62f));
-        rightFill.setColorAt(1, QColor::fromHsvF(hue, 0.1f, 0.08f));
+        drawBar(painter, kRightBarMiddle, QColor::fromHsvF(hue, 0.85f, 0.62f),
+            QColor::fromHsvF(hue, 0.1f, 0.08f));
     } else {
-        rightFill.setColorAt(0, paletteGrey(0.3));
-        rightFill.setColorAt(1, paletteGrey(0.06));
-    }
-    painter.fillPath(rightBar, rightFill);
-    painter.strokePath(rightBar, barEdge);
+        drawBar(painter, kRightBarMiddle, paletteGrey(0.3), paletteGrey(0.06));
+    }
 
     if (const auto band = tonalBand(m_index, m_model->range())) {
         // The band's high end is the bar's top. A band of 0 … 0.5 runs from y 70 to 132, 62 points
         // high; crossed edges would give a negative height, which is cut to 0.
         const double top = arcY(band->second);
-        painter.fillPath(arcBar(kLeftArcX, top, std::max(arcY(band->first) - top, 0.0)),
+        painter.fillPath(arcBar(kLeftBarMiddle, top, std::max(arcY(band->first) - top, 0.0)),
             QColor::fromRgbF(1, 0.7f, 0, 0.5f));
     }
     const double marker = tonalPosition(m_index, m_model->wheels(), m_model->range());
-    drawMarker(painter, QRectF(kLeftArcX, arcY(marker) - 5, 10, 10), paletteGrey(0.08),
-        QColor::fromRgbF(1, 1, 1, 0.5f));
+    drawMarker(painter, QPointF(kLeftBarMiddle, arcY(marker)), 5, paletteGrey(0.08),
+        QPen(QColor::fromRgbF(1, 1, 1, 0.5f), 1));
     // Saturation runs 0 … 4, so a quarter of it is the place on the bar: the neutral 1 sits at y
-    // 101. The 9-point marker is centred on the bar's middle, x 148.
-    drawMarker(painter, QRectF(143.5, arcY(current.sat * 0.25) - 4.5, 9, 9),
-        chroma ? kGradeAccent : paletteGrey(0.4), QColor::fromRgbF(0, 0, 0, 0.55f));
+    // 101.
+    drawMarker(painter, QPointF(kRightBarMiddle, arcY(current.sat * 0.25)), 4.5,
+        chroma ? kGradeAccent : paletteGrey(0.4), QPen(QColor::fromRgbF(0, 0, 0, 0.55f), 1));
 
     // The puck, with a soft dark edge under its ring in place of a shadow.
     const QPointF puck = puckCentre(current.x, current.y);
-    const QRectF puckCircle(puck.x() - 5.5, puck.y() - 5.5, 11, 11);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.12f));
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.3f), 2.6));
-    painter.drawEllipse(puckCircle);
-    painter.setBrush(Qt::NoBrush);
+    drawMarker(painter, puck, 5.5, QColor::fromRgbF(0, 0, 0, 0.12f),
+        QPen(QColor::fromRgbF(0, 0, 0, 0.3f), 2.6));
     QPen ring(QColor::fromRgbF(1, 1, 1, 0.9f), 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     ring.setMiterLimit(10);
-    painter.setPen(ring);
-    painter.drawEllipse(puckCircle);
+    drawMarker(painter, puck, 5.5, Qt::NoBrush, ring);
     painter.restore();
 }
 
